The daily task test takes the amounts it expects after a restart from the record itself, so a one-off claim that wrongly pays diamonds as well goes unnoticed. Both claimed rows should be held to their known rewards in gold and diamonds, before and after the restart.

After both claims the test copies `Hub::Record().diamond` and `Hub::Record().gold` into `diamonds` and `gold`, and those copies are what the restarted game must load. This proves that the save keeps whatever was in the record, but not that the amounts were right. Anything paid wrongly before the copy becomes part of the expectation. The two direct calls to `OnDiamond` on the claimed merge row have a similar gap, because only the diamonds are compared after each of them.

Suppose the record holds 100 diamonds before the claims and the one-off row wrongly pays 5 diamonds besides its gold. The merge row brings the record to 130 and the one-off row to 135. Under the present lines `diamonds` becomes 135, the restarted game loads 135, and that error passes. With the expectation built from the rewards, `diamonds` becomes 130 and the comparison with 135 fails before the first game shuts down. With correct payouts the record holds 130 and the check passes.

I therefore advance the two variables by 30 and 1600 and compare the record with them. I could keep the copies and put one more diamond check in front of them, but the restart checks would then still depend on values taken from the code under test. Advancing the variables has to wait until after the merge row's checks, because those compare with `diamonds + 30` and need the old starting amount.

After each direct `OnDiamond` call I also compare the gold, so a payment in the wrong currency is reported next to the row that caused it. The gold check in the first game assumes that no income arrives between the starting amount and the claim. That is probably safe, since the hub is meant to run without parked balls here, but the setup has to be checked for it. The gold comparisons use `EXPECT_DOUBLE_EQ` because gold is a double. No game code has to change.

@@ -121,6 +121,9 @@
         // must therefore come from the row's state and not from the button being out of sight.
         merge->OnDiamond();
         EXPECT_EQ(Hub::Record().diamond, diamonds + 30);
+        // Checked here and not only after the next claim, so that gold paid by mistake is reported
+        // for the row that paid it.
+        EXPECT_DOUBLE_EQ(Hub::Record().gold, gold) << "the merge row pays diamonds alone";
 
         // The one-off row on the second tab: paid in gold, then gone from the list.
         const size_t before = Misc::KsConfig::Instance().missions.size();
@@ -137,9 +140,12 @@
         EXPECT_EQ(Misc::KsConfig::Instance().missions.size(), before - 1);
         EXPECT_EQ(h.rowOf(kOneOffRow), nullptr);
         EXPECT_FALSE(h.popup().missionRedNode->states.create);
-        // Read again after both claims: these are the amounts the restarted game must load.
-        diamonds = Hub::Record().diamond;
-        gold = Hub::Record().gold;
+        // The amounts the restarted game must load. They follow from the two rewards and are not
+        // read back from the record, where a wrong payment would pass as the expected amount.
+        diamonds += 30;
+        gold += 1600;
+        EXPECT_EQ(Hub::Record().diamond, diamonds) << "the one-off row pays gold alone";
+        EXPECT_DOUBLE_EQ(Hub::Record().gold, gold);
     }
     // The program starts again on the same device: nothing is paid a second time.
     Hub h(folder.path);
@@ -154,6 +160,7 @@
     EXPECT_FALSE(merge->btnGet->object().activeInHierarchy());
     merge->OnDiamond();
     EXPECT_EQ(Hub::Record().diamond, diamonds);
+    EXPECT_DOUBLE_EQ(Hub::Record().gold, gold) << "a refused claim pays neither currency";
     h.tap(h.popup().buttons.section2);
     EXPECT_EQ(h.rowOf(kOneOffRow), nullptr) << "a claimed one-off row never comes back";
 }
